Choosing typed columns for a label relies on the same knowledge in several places. Two separate switches translate a value's kind into a named counter, one for records read as text and one for decoded records. The ranking then pairs each counter with a column type again, and vector dimensions that no column can have are counted first and discarded later. A new column kind, or a slip in one of these places, could silently skew the choice. Make the correspondence between values and column types direct, with one way of counting. The chosen columns, including ties and order, must stay the same.

The tally in `KindCounts` has five named counters, `bools`, `ints`, `floats`, `strings` and `bytes`, plus a map of vector counts by dimension. The counter names are a private vocabulary between two real ones: the kinds of a value, and the `DataType` of a column. Every value is translated into a counter, and every counter is translated back into a type when `best()` ranks them.

The first translation exists twice. `count_value` switches on `PropertyValue::Kind` for decoded records, and the loop over `members` has its own switch on `RecordMemberText::Kind` that increments the same fields. The second translation is the row of `consider` calls. To support one more scalar kind, I have to add a field, a case in at least one switch and a `consider` call. Forgetting the last of these compiles cleanly and gives a property that is counted but never gets a column.

Vectors have a related problem. `count_value` records any dimension, including 0, and `best()` later ignores a dimension that is 0 or greater than the `int32_t` maximum. The rule about which values a column can hold is therefore split between counting and ranking. It belongs to the question "which column type takes this value", and that question should be answered before anything is counted.

So I let the tally speak in `DataType` directly. A function `column_type_of` returns the column type for a value, or nothing if the value stays in the overflow. `KindCounts::add` takes that type and increments the right count. The counter names disappear, and with them the translation back in `best()`.

There are still two overloads of `column_type_of`, because the text reader and the decoder describe values with two different enums. I could turn each text member into a `PropertyValue` and keep a single switch, but that would build a string for every string member just to learn its kind, which defeats the purpose of reading the text in place. Two short mappings onto the same target type are acceptable. What goes away is two pieces of code that both know the layout of the tally.

For storage I use an array of `DataType::kKindCount` counters indexed by the numeric value of `DataType::Kind`, next to the map for vectors. A single map keyed by type would look more uniform, but it would add a tree lookup for every scalar value. Twelve counters instead of five cost a few dozen extra bytes per property name, which is negligible.

The order of ranking needs care, because `consider` replaces the leader only when `n > most`, so the first kind considered wins a tie. Today the order is Bool, Int64, Float64, Utf8, Binary, then vectors by ascending dimension. In `DataType::Kind` those scalar kinds have the values 0, 2, 4, 5 and 7, so walking the array from the start visits them in the same order. The other slots stay at zero and can never satisfy `n > most`. The comment on `best()` now states that the enum order settles ties.

The alternative is an explicit list of the five kinds in ranking order. It would make the tie rule independent of the enum, but it would also bring back the mistake I want to rule out: a kind that `column_type_of` returns but the list omits would be counted and never ranked. The enumerators carry explicit numbers, so their order is unlikely to shift by accident, and I prefer the plain loop.

The lookup by name and the increment also merge into one function, `tally`. It returns early when there is no type, so a null, a date, a list or an empty vector no longer creates an entry. At present a null member does create one, with all counts at zero, and a comment has to explain why that is harmless. With the early return, every entry in `Counts` holds at least one counted value.

That guarantee simplifies the result of `best()`. It returns an `std::optional<DataType>` today, and the caller tests both `!type` and `n == 0`, although the two are true together. I return a plain `DataType` with the count. The share test alone is then enough: every entry has a count of at least 1, and even a count of 0 would fail `n * kColumnChoiceShare < sampled`, since `sampled` is at least 1 once any record has been tallied.

Take a name with three integers and three strings among six sampled rows. Today `ints` and `strings` are both 3, Int64 is considered first, and Utf8 does not exceed it, so `best()` gives Int64 with 3. Under the new code slots 2 and 5 hold 3 each, the loop reaches slot 2 first, and the result is again Int64 with 3. The share test compares 48 with 6 and the name qualifies in both cases.

Now take a name whose only value in one sampled row is an empty vector. Today `vectors[0]` becomes 1, `best()` skips dimension 0 and returns no type, and the caller drops the name through `!type`. In the new code `column_type_of` returns nothing and `tally` adds no entry, so the name never reaches the ranking. Neither version chooses a column. The example in the comment also holds: five vectors of dimension 3 and four of dimension 8 still lose to six strings, because each dimension keeps its own count.

Nothing changes for callers. The flush builds a `LabelDef` from the returned definitions, and the definitions come out with the same names, types and flags. The signature of `choose_node_columns` stays as it is. Records that fail to decode are still counted in `sampled` before the attempt, so they raise the bar exactly as they do now.

Tests should go through `choose_node_columns`, since the tally is internal. The cases worth pinning are a tie between two scalar kinds, a tie between a scalar and a vector, a tie between two dimensions where the smaller one wins, and a name that has only nulls or empty vectors. One more useful case mixes records that the text reader accepts with records that need the full decode, for example because they also carry bytes. It should check that the integers of one property from both paths add up to a single Int64 count.

@@ -7,6 +7,7 @@
 #include "storage/sst/node_column_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,17 +24,19 @@
 
 // How often each kind a column can hold occurs among one name's values.
 struct KindCounts {
-  size_t bools = 0;
-  size_t ints = 0;
-  size_t floats = 0;
-  size_t strings = 0;
-  size_t bytes = 0;
-  std::map<size_t, size_t> vectors;  // by dimension
+  std::array<size_t, DataType::kKindCount> scalars{};  // by DataType::Kind
+  std::map<uint32_t, size_t> vectors;                  // by dimension
 
-  // The column type of the most frequent kind and its count (ties: the
-  // earlier kind in this order).
-  std::pair<std::optional<DataType>, size_t> best() const {
-    std::optional<DataType> type;
+  void add(const DataType& type) {
+    size_t& n = type.kind == DataType::Kind::FloatVector ? vectors[type.dim] : scalars[static_cast<size_t>(type.kind)];
+    ++n;
+  }
+
+  // The column type of the most frequent kind and its count, 0 when nothing
+  // was added (ties: the earlier DataType::Kind, vectors last and the
+  // smaller dimension first).
+  std::pair<DataType, size_t> best() const {
+    DataType type;
     size_t most = 0;
     auto consider = [&](size_t n, DataType t) {
       if (n > most) {
@@ -41,40 +44,52 @@
         type = t;
       }
     };
-    consider(bools, DataType{DataType::Kind::Bool});
-    consider(ints, DataType{DataType::Kind::Int64});
-    consider(floats, DataType{DataType::Kind::Float64});
-    consider(strings, DataType{DataType::Kind::Utf8});
-    consider(bytes, DataType{DataType::Kind::Binary});
+    for (size_t k = 0; k < scalars.size(); ++k) consider(scalars[k], static_cast<DataType::Kind>(k));
     // Each dimension competes on its own: five vectors of 3 and four of 8 lose to six strings.
-    for (const auto& [dim, n] : vectors) {
-      if (dim > 0 && dim <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        consider(n, DataType::float_vector(static_cast<uint32_t>(dim)));
-      }
-    }
+    for (const auto& [dim, n] : vectors) consider(n, DataType::float_vector(dim));
     return {type, most};
   }
 };
 
 using Counts = std::map<std::string, KindCounts, std::less<>>;
 
-KindCounts& counts_of(Counts& counts, std::string_view name) {
+// Counts one value of `name` by its column type. A value without one makes
+// no entry, so every entry has counted something.
+void tally(Counts& counts, std::string_view name, const std::optional<DataType>& type) {
+  if (!type) return;
   auto it = counts.find(name);
   if (it == counts.end()) it = counts.emplace(std::string(name), KindCounts{}).first;
-  return it->second;
+  it->second.add(*type);
 }
 
-void count_value(KindCounts& c, const PropertyValue& v) {
+// The type of the column that can hold `v`, if there is one.
+std::optional<DataType> column_type_of(const PropertyValue& v) {
   using VK = PropertyValue::Kind;
   switch (v.kind()) {
-    case VK::Bool: ++c.bools; break;
-    case VK::I64: ++c.ints; break;
-    case VK::F64: ++c.floats; break;
-    case VK::Str: ++c.strings; break;
-    case VK::Bytes: ++c.bytes; break;
-    case VK::Vec: ++c.vectors[v.as_vec().size()]; break;
-    default: break;  // nulls, dates, lists and maps stay in the overflow
+    case VK::Bool: return DataType::Kind::Bool;
+    case VK::I64: return DataType::Kind::Int64;
+    case VK::F64: return DataType::Kind::Float64;
+    case VK::Str: return DataType::Kind::Utf8;
+    case VK::Bytes: return DataType::Kind::Binary;
+    case VK::Vec: {
+      const size_t dim = v.as_vec().size();
+      if (dim == 0 || dim > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+      return DataType::float_vector(static_cast<uint32_t>(dim));
+    }
+    default: return std::nullopt;  // nulls, dates, lists and maps stay in the overflow
   }
+}
+
+// The same for a value that the text reader hands out.
+std::optional<DataType> column_type_of(RecordMemberText::Kind kind) {
+  switch (kind) {
+    case RecordMemberText::Kind::Null: break;
+    case RecordMemberText::Kind::Bool: return DataType::Kind::Bool;
+    case RecordMemberText::Kind::Int: return DataType::Kind::Int64;
+    case RecordMemberText::Kind::Float: return DataType::Kind::Float64;
+    case RecordMemberText::Kind::Str: return DataType::Kind::Utf8;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,32 +113,22 @@
     ++sampled;
     RecordText text;
     if (reader.read(row.record->view(), text, &members)) {
-      for (const RecordMemberText& m : members) {
-        // A null also makes an entry, but its counts stay zero and best() then gives no type.
-        KindCounts& c = counts_of(counts, m.name);
-        switch (m.kind) {
-          case RecordMemberText::Kind::Null: break;
-          case RecordMemberText::Kind::Bool: ++c.bools; break;
-          case RecordMemberText::Kind::Int: ++c.ints; break;
-          case RecordMemberText::Kind::Float: ++c.floats; break;
-          case RecordMemberText::Kind::Str: ++c.strings; break;
-        }
-      }
+      for (const RecordMemberText& m : members) tally(counts, m.name, column_type_of(m.kind));
       continue;
     }
-    // Bytes and vectors are tallied only on this path; the switch above has no case for them.
+    // Bytes and vectors are tallied only on this path; RecordMemberText has no kind for them.
     auto record = decode_node_write_record(row.record->view());
     if (!record.ok()) continue;
-    for (const auto& [name, value] : record->properties) count_value(counts_of(counts, name), value);
+    for (const auto& [name, value] : record->properties) tally(counts, name, column_type_of(value));
   }
   // The qualifying names, the most carried first.
   std::vector<std::pair<size_t, PropertyDef>> chosen;
   for (const auto& [name, c] : counts) {
     auto [type, n] = c.best();
     // Of 100 sampled rows a kind needs 7 values: 6 * 16 = 96 falls short, 112 does not.
-    if (!type || n == 0 || n * kColumnChoiceShare < sampled) continue;
+    if (n * kColumnChoiceShare < sampled) continue;
     if (!validate_property_name(name).ok()) continue;
-    chosen.emplace_back(n, PropertyDef{name, *type, true, false});
+    chosen.emplace_back(n, PropertyDef{name, type, true, false});
   }
   // Equal counts keep the map's name order, so the cut at the maximum does not vary between runs.
   std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
